A routine whose body throws is reported on stderr and ends, and the game goes on. The predicate of a `Wait::Until` gets no such treatment: if it throws, the exception leaves the scheduler in the middle of a resume pass, and the scheduler still believes that routine is running. A throwing predicate should end the routine that waits on it, with a message saying the predicate was at fault. A parent awaiting that routine should go on in the same pass, as it does when a child's body throws. Messages for body exceptions stay as they are.

The rule for failures is already written down in `unhandled_exception`: a failing routine ends and the game goes on. The handler prints a line to stderr and returns normally, so the coroutine reaches its final suspend and an awaiting parent continues as if the child had returned. That covers anything thrown while the body of a routine is running.

A `Wait::Until` predicate is also code written by the author of the routine, but it does not run inside the body. `WaitIsOver` calls it through `p.predicate(p.predicateObject)` while the coroutine is suspended. The coroutine machinery is therefore not on the stack, and `unhandled_exception` is never consulted. The exception goes straight out of `WaitIsOver`, then out of `Advance`, and into the pass that called it.

The pass is not written for that. It stores the routine's id in `_runningId` before it calls `Advance`, and restores the previous value on the line after the call. An exception skips that restore, along with the check that would clean up the entry. From then on the scheduler treats the routine as the one being resumed, and the entries after it miss their turn in that pass. Whatever the pass does at its end is skipped as well, which probably includes erasing stopped entries.

As an example, take a routine with id 3 that begins an `Until` in frame 6, with a predicate that throws `std::runtime_error("no target")` in frame 7. Today frame 6 is held back by the `sinceFrame` test. In frame 7 the exception leaves `Advance`, and `_runningId` stays at 3 instead of going back to 0. With the new lines, stderr gets "routine ended by an exception in a wait predicate: no target", `Advance` returns false, and `_runningId` returns to 0 on the next line. The pass then takes the same branch as for any routine that is no longer alive.

The simplest alternative is a try block around the `Advance` call in the pass. I reject it because at that level I only have the top handle. If the failing predicate belongs to a child, the whole chain would have to end, whereas a child whose body throws lets its parent go on. The two kinds of failure should not differ in that respect, so the failure has to be caught where the waiting leaf is known.

Another option is to resume the routine and let the exception surface at its `co_await`, so that the author could catch it there. `Until::await_resume` is declared `noexcept` and the promise has no member to carry an exception, so this would mean changing the public coroutine types. Ending the routine fits the existing rule and needs nothing outside the scheduler's own code.

A bool can no longer express the outcome of testing a wait, because there are now three cases: still waiting, over, and failed. I replace `WaitIsOver` with `TestWait`, which returns a small `WaitState` enum. Returning true for a failure would resume the body as if its condition held, which is wrong. Returning false would keep the routine waiting, so the predicate would throw again in later passes. The clock comparisons and the `CLOCK_SLACK` allowance keep their exact form; only the way their result is returned changes.

In `Advance`, a failed leaf must not be resumed, and it is not `done()` either, since it is still suspended at its wait. The loop that hands control to parents therefore cannot ask `leaf.done()` as its condition. I use a local `ended`, which starts as true for a failed wait and otherwise takes the value of `leaf.done()` after the resume. At the bottom of the loop it is refreshed from the parent that has just been resumed. For waits that do not fail, this follows the same path as before.

Destroying a coroutine suspended at an ordinary `co_await` is legal, and it runs the destructors of its locals, so the existing `leaf.destroy()` in the loop serves the failed child too. The order matters in one respect: the predicate object lives in the frame of the routine that waits. The catch block in `TestWait` has finished, and the message is printed, before `Advance` destroys anything. When the failing routine is the top one, `Advance` returns false and leaves the destruction to `ResumePass`, as its comment already says.

As a second example, let A await B, and let B's predicate throw the integer 5. At present the exception escapes and A never learns that B has failed. With the new lines, stderr gets "routine ended by an unknown exception in a wait predicate", B is destroyed, its link in A's promise is cleared, and A resumes in the same pass. If A then finishes, `ended` becomes true again, and since A has no parent, `Advance` returns false.

The message should tell the reader where to look, because a throwing predicate is easy to confuse with a throwing body. I move the rethrow and the two catch clauses into a helper, `ReportEnd`, which takes a short text placed after the word "exception". The body passes an empty string, so its two messages come out character for character as they are today. A bare `throw;` inside the helper works because both callers invoke it while an exception is being handled.

Tests should pin down four things. A routine whose predicate throws is no longer running after the next pass, and a routine started after it still resumes in that same pass. A parent awaiting a child with a throwing predicate continues in that pass, while the child's code after the wait does not run. A predicate that throws something not derived from `std::exception` is handled in the same way. The existing tests use `IsRunning` and `RunningCount` on the scheduler, and those calls are enough to observe most of this.

@@ -2,7 +2,8 @@
  * Runs coroutines from their first step to their end, with one entry for each routine given to
  * Start. A routine awaited by another gets no entry: the parent's promise owns it, and Advance
  * follows these links down to the leaf that is really waiting. Awaiting a wait records it in the
- * promise through BeginWait, and later passes test it with WaitIsOver. Stopped entries are only
+ * promise through BeginWait, and later passes test it with TestWait. A routine whose predicate
+ * throws there ends like one whose body throws. Stopped entries are only
  * flagged while a pass runs and are erased by Compact outside it, since the pass walks the entries
  * by index.
  */
@@ -32,18 +33,28 @@
 }
 } // namespace detail
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the game goes on.
+namespace {
+
+// Reports the exception being handled, so it may be called only while one is. `where` is printed
+// right after the word "exception"; it is empty for the body of a routine.
+void ReportEnd(const char* where) {
     try {
-        // Rethrows the exception in flight to learn its type. Returning normally lets the
-        // coroutine reach its final suspend, so done() turns true and an awaiting parent goes on
-        // as if the child had returned.
+        // Rethrows the exception in flight to learn its type.
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "routine ended by an exception: %s\n", e.what());
+        std::fprintf(stderr, "routine ended by an exception%s: %s\n", where, e.what());
     } catch (...) {
-        std::fprintf(stderr, "routine ended by an unknown exception\n");
-    }
+        std::fprintf(stderr, "routine ended by an unknown exception%s\n", where);
+    }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the game goes on. Returning normally lets the coroutine reach its
+    // final suspend, so done() turns true and an awaiting parent goes on as if the child had
+    // returned.
+    ReportEnd("");
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -67,30 +78,44 @@
 // Slack for clocks summed from float steps: a 1 s wait at 60 fixed frames is over on frame 60.
 constexpr double CLOCK_SLACK = 1e-6;
 
-bool WaitIsOver(const Routine::promise_type& p, bool endOfFrame) {
+// FAILED means that the predicate threw: the routine must end without being resumed.
+enum class WaitState { PENDING, OVER, FAILED };
+
+WaitState TestWait(const Routine::promise_type& p, bool endOfFrame) {
     if (p.wait == WaitKind::END_OF_FRAME) {
-        return endOfFrame;
+        return endOfFrame ? WaitState::OVER : WaitState::PENDING;
     }
     // Even a wait of zero seconds is held here until the next frame, as the starting frame is
     // tested before the clock.
     if (endOfFrame || p.sinceFrame == Time::frameCount()) {
-        return false;
-    }
+        return WaitState::PENDING;
+    }
+    bool over = false;
     switch (p.wait) {
     case WaitKind::NONE:
     case WaitKind::NEXT_FRAME:
-        return true;
+        over = true;
+        break;
     case WaitKind::GAME_SECONDS:
-        return Time::timeAsDouble() + CLOCK_SLACK >= p.until;
+        over = Time::timeAsDouble() + CLOCK_SLACK >= p.until;
+        break;
     case WaitKind::REAL_SECONDS:
-        return Time::unscaledTimeAsDouble() + CLOCK_SLACK >= p.until;
+        over = Time::unscaledTimeAsDouble() + CLOCK_SLACK >= p.until;
+        break;
     case WaitKind::UNTIL:
-        return p.predicate == nullptr || p.predicate(p.predicateObject);
+        // The routine is suspended here, so unhandled_exception would not see this exception.
+        try {
+            over = p.predicate == nullptr || p.predicate(p.predicateObject);
+        } catch (...) {
+            ReportEnd(" in a wait predicate");
+            return WaitState::FAILED;
+        }
+        break;
     case WaitKind::CHILD:
     case WaitKind::END_OF_FRAME:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return over ? WaitState::OVER : WaitState::PENDING;
 }
 
 } // namespace
@@ -172,6 +197,8 @@
         }
         const std::uint64_t id = _entries[i].id;
         const std::uint64_t outer = std::exchange(_runningId, id);
+        // Exceptions of the body and of a wait's predicate both end inside Advance, so the line
+        // that restores _runningId is reached.
         const bool alive = Advance(_entries[i].handle, endOfFrame);
         _runningId = outer;
         Entry& e = _entries[i]; // the vector may have grown during the resume
@@ -193,14 +220,20 @@
     while (leaf.promise().wait == WaitKind::CHILD && leaf.promise().child) {
         leaf = leaf.promise().child;
     }
-    if (!WaitIsOver(leaf.promise(), endOfFrame)) {
+    const WaitState state = TestWait(leaf.promise(), endOfFrame);
+    if (state == WaitState::PENDING) {
         return true;
     }
     leaf.promise().wait = WaitKind::NONE;
-    leaf.resume();
+    // A routine whose wait failed stays suspended, so done() is false although it has ended.
+    bool ended = state == WaitState::FAILED;
+    if (!ended) {
+        leaf.resume();
+        ended = leaf.done();
+    }
     // With A awaiting B awaiting C, the end of C resumes B at once, and A too if B then ends.
-    // False means the top routine is done, and ResumePass destroys it.
-    while (leaf.done()) {
+    // False means the top routine has ended, and ResumePass destroys it.
+    while (ended) {
         Routine::Handle parent = leaf.promise().parent;
         if (!parent) {
             return false;
@@ -210,6 +243,7 @@
         parent.promise().wait = WaitKind::NONE;
         parent.resume();
         leaf = parent;
+        ended = leaf.done();
     }
     return true;
 }
